The decimal-count property shows "---" for the automatic choice, but that choice is not handled consistently. When the owner hides automatic and the property is still automatic, the edit select has no selected option, so the browser shows 0 decimals. Saving that form can turn automatic into 0. Writing the text "---" to the property is also converted as if it were a number.

The select should show "---" as selected whenever that is the current value, even if the owner hides it. Writing "---" to the decimal count should choose automatic. Numeric writes must keep their present results.

WriteDigitCount shows a digit count on a page, and TNodPropDecimalCount::SetValue takes one back. Both need to know which value means none, yet each works it out separately. The writer receives first, last, none_value and offer_none as loose arguments, while SetValue compares against maximum_ and builds maximum_ + 1 itself. The text "---" exists only on the writing side. That split is why the page can show a choice that it does not represent properly when editing, and that the property does not understand as text.

The first problem is in the edit branch. The "---" option is added only when offer_none is true, and the decimal count passes !HideAuto() for it. If the owner hides automatic while the property holds 9, none is true but no "---" option is written. The loop then marks an option only where n == value, and no n from 0 to 8 equals 9. A single-line select without a selected option displays its first one, so the person sees 0. Submitting the form then sends 0, and the property probably loses its automatic setting without anyone having chosen that.

The second problem is in SetValue, which passes every record straight to ValueAsSmall. The conversions from a record never fail, so the text "---" probably gives 0, the usual result for text without digits. Outside the old-file case, 0 is inside the accepted range and is stored as zero decimals. The read-only page shows "---" for automatic, so giving that same text back should not mean something else.

I want one small description of a count: the first and last number, the value that means none, the test for none, and the reading of a record. The writer and the decimal SetValue can then share it. Fixing only the option condition and adding a string comparison in SetValue would also work. It would leave the limits stated twice and the "---" literal repeated in three places, though, and that duplication is what lets the two sides drift apart. The integer count describes itself as 1 to 14 with 0 for none, and the decimal count builds its description from its maximum.

For the select, I add the "---" option when it is offered or when it is the current value. Another option would be to convert a hidden automatic value to a number when the owner hides it, but writing a page should not change configuration, and nothing here says which number would be right. Leaving the option out and selecting some number has the same fault as today. With my approach a hidden "---" appears only while the property is automatic. Once a number is stored, the next page lists only numbers, which is what hiding it is for.

With HideAuto() true and a value of 9, the present code writes options 0 to 8 with none selected. The new code writes "---" with value 9, selected, followed by 0 to 8. With HideAuto() true and a value of 2, both write 0 to 8 with 2 selected. For a string record "---" written to the decimal count, the present lines probably store 0, while the new ones store 9. A string record "9" goes through ValueAsSmall in both versions.

The old-file rule needs care. While a tree is loading with LoadedFileVersion below 0x03060000, a stored 0 becomes 9. I keep that condition and use the none value of the description instead of the literal 9. The class sets its maximum to 8 and offers no setter, so the two are equal. The final range check also stays equivalent: anything below 0 or above the maximum still becomes maximum + 1. The local variable can be an int, because the result is narrowed only once it is back in range.

I match the text exactly and only for string records. I do not treat blank text or other words as automatic, since nothing on the page suggests they mean that, and their current results should stay. The integer count keeps its own SetValue, because its none value is 0 and the clamped store there already covers 0.

A test should write the select for an automatic decimal count with the choice hidden and expect exactly one selected option, the one with value 9. With a number stored and the choice hidden, it should find no "---". It should also write "---" as a string and expect 9, then write 0, 8, 9 and -1 as Smalls outside a load and expect 0, 8, 9 and 9. For the integer count, the select should still offer "---" with value 0 before 1 to 14.

@@ -9,20 +9,47 @@
 
 constexpr uint32_t kIconCount = 203;  // the numbers' icon
 
+// The text of the value that means none (no limit, or automatic).
+constexpr char kNoneText[] = "---";
+
+// The counts a property takes: the numbers First..Last, and None, a value outside them.
+struct TDigitCounts {
+  int First;
+  int Last;
+  int None;
+
+  bool IsNone(int value) const { return value < First || value > Last; }
+  // The count a record gives: None for the none text, else its number, which may lie outside the range.
+  int Read(const TZODValue& value) const {
+    if (value.Kind == kKindString && value.Str() == kNoneText) return None;
+    return ValueAsSmall(value);
+  }
+};
+
+constexpr TDigitCounts kIntegerCounts = {1, 14, 0};
+
+TDigitCounts DecimalCounts(int maximum) {
+  return {0, maximum, maximum + 1};
+}
+
 // A digit count's value: "---" for the value that means none (or automatic), else the number, in italics;
 // its editor a select named with the property's path.
-bool WriteDigitCount(TNod& node, bool edit, int first, int last, int none_value, bool offer_none) {
+bool WriteDigitCount(TNod& node, bool edit, const TDigitCounts& counts, bool offer_none) {
   THTMLBuffer* page = CurrentPageBuffer;
   if (page == nullptr) return false;
   const int value = GetAsSmall(node);
-  const bool none = value < first || value > last;
+  const bool none = counts.IsNone(value);
   if (!edit) {
-    page->WriteSpanText(none ? "---" : IntToStr(value), false, true);
+    page->WriteSpanText(none ? kNoneText : IntToStr(value), false, true);
     return true;
   }
   page->BeginSelect(1, 0, node.GetPath(), false, "", false);
-  if (offer_none) page->AddOption(IntToStr(none_value), "---", none, "");
-  for (int n = first; n <= last; ++n) page->AddOption(IntToStr(n), IntToStr(n), n == value, "");
+  // A none that is not offered is still listed while it is the value: with no option selected the browser
+  // would show the first number instead.
+  if (offer_none || none) page->AddOption(IntToStr(counts.None), kNoneText, none, "");
+  for (int n = counts.First; n <= counts.Last; ++n) {
+    page->AddOption(IntToStr(n), IntToStr(n), n == value, "");
+  }
   page->EndSelect();
   return true;
 }
@@ -42,7 +69,7 @@
 
 // Integer digits: "---" (0, no limit) then 1..14.
 bool TNodPropIntegerCount::WriteValueHtml(bool edit) {
-  return WriteDigitCount(*this, edit, 1, 14, 0, true);
+  return WriteDigitCount(*this, edit, kIntegerCounts, true);
 }
 
 void TNodPropDecimalCount::HandleStage(uint8_t stage) {
@@ -54,21 +81,22 @@
 }
 
 bool TNodPropDecimalCount::SetValue(const TZODValue& value) {
-  int8_t v = ValueAsSmall(value);
+  const TDigitCounts counts = DecimalCounts(maximum_);
+  int v = counts.Read(value);
   // Files older than 3.6.0.0 stored 0 for the automatic choice.
   TNodTreeState* tree = TreeState();
   if (v == 0 && tree != nullptr && tree->Loading) {
     auto* root = dynamic_cast<TNodRoot*>(tree);
-    if (root != nullptr && root->LoadedFileVersion < 0x03060000u) v = 9;
+    if (root != nullptr && root->LoadedFileVersion < 0x03060000u) v = counts.None;
   }
-  if (v < 0 || v > maximum_) v = static_cast<int8_t>(maximum_ + 1);
+  if (counts.IsNone(v)) v = counts.None;
   TZODValue number;
-  ValueFromSmall(number, v);
+  ValueFromSmall(number, static_cast<int8_t>(v));
   StoreSmall(*this, nullptr, number, value_);
   return true;
 }
 
-// Decimals: "---" (automatic, maximum + 1) unless the owner hides it, then 0..maximum.
+// Decimals: "---" (automatic, maximum + 1) unless the owner hides it and a number is set, then 0..maximum.
 bool TNodPropDecimalCount::WriteValueHtml(bool edit) {
-  return WriteDigitCount(*this, edit, 0, Maximum(), Maximum() + 1, !HideAuto());
+  return WriteDigitCount(*this, edit, DecimalCounts(Maximum()), !HideAuto());
 }
